The picture repaint benchmarks only time a picture that exactly fills the height of the view. The layout view can also be zoomed, and then the same picture lands in a much smaller box or in one that reaches far outside the view. The cost of such repaints is not measured today. Please add timings for a picture zoomed well out and zoomed well in, both for the ordinary repaint and for the one that converts the picture every time, so the two can be compared at each zoom. Existing benchmark names and what they draw should stay the same.

Both picture benchmarks paint into a 1920 by 1080 view and draw the picture into one fixed box: left 420, top 0, width 1080, height 1080. `BM_PictureRepaint` passes those four numbers to `DrawBitmap`, and `BM_PictureRepaintConvertingEachTime` passes them to `drawImage` as a `QRect`. The comment above the first one says that the layout view's zoom maps the picture into a box, yet the zoom itself is never varied.

That matters because the box decides how much work a repaint does after any conversion. In a small box few pixels are written, so the cost of converting the picture should dominate the converting variant. In a box larger than the view, most of the picture is clipped away, and a good repaint should pay only for the visible part. A drawing path that scales the whole picture before clipping would look fine at the present box and probably become slow when zoomed in. The present arguments, a side and a depth, cannot bring out either case.

I describe the zoom as a percentage of the view's height and centre the box in the view. A helper, `ZoomedBox`, takes the view image and the zoom and returns a `QRect`, so both variants draw into the same place at the same zoom. If each benchmark worked out the box for itself, the two could drift apart, and comparing them would then mean nothing.

The obvious shortcut is to give the two existing benchmarks a third argument. Google Benchmark builds the run's name from its arguments, though, so `BM_PictureRepaint/5600/1` would become `BM_PictureRepaint/5600/1/100`, and a filter or a saved result that uses the old name would no longer match. I would rather keep the old names. The two bodies therefore become `RepaintPicture` and `RepaintPictureConverting`, each taking the zoom as a parameter. The existing benchmarks call them with 100, and two new ones, `BM_PictureRepaintZoomed` and `BM_PictureRepaintConvertingEachTimeZoomed`, read the zoom from `state.range(2)`.

At zoom 100 the helper has to reproduce the present box exactly. The side is 1080 * 100 / 100 = 1080, the left edge is (1920 - 1080) / 2 = 420 and the top is (1080 - 1080) / 2 = 0. These are the values written out today, so the old benchmarks keep drawing the same thing. The only extra work in a timed iteration is a handful of integer operations, which is nothing beside a repaint measured in milliseconds.

For the new runs I pick 25 and 400. At 25 the side is 270 and the box starts at (825, 405), so the repaint covers a sixteenth of the area that it covers at 100. At 400 the side is 4320 and the box starts at (-1200, -1620), so it covers the whole view and only the middle of the picture shows. The present code has no counterpart to either, since it draws at (420, 0) with a side of 1080 whatever arguments it is given.

The negative origin is the one edge case worth a thought. `QPainter` clips to its device, so a box that starts outside the image is legitimate for `drawImage`. `DrawBitmap` takes plain ints and draws through a `QPainter` as well, so it should handle such a box too, but its implementation still has to be checked for any assumption about the origin. I pass `left()`, `top()`, `width()` and `height()` from the rectangle, and I avoid `right()` and `bottom()` because `QRect` defines them as one less than the sum of origin and size.

The way the stored conversion is measured does not change. `RepaintPicture` still paints once before the loop, so the conversion stays outside the timed part, and each call creates its own picture. The new runs use the same two pictures as the old ones, 5600 pixels square at 1 bit and 3000 pixels square at 24 bits, so a difference between runs comes from the zoom alone. Because the new benchmarks have three numeric arguments, I name them `side`, `depth` and `zoom` with `ArgNames`, which makes the output readable without opening the source. The old benchmarks get no argument names, since those would alter their printed names too.

This is a benchmark, so there is no assertion to add. What should be confirmed is that the two old benchmarks still list under their present names, and that four zoomed runs appear for each variant. The opening comment of the file describes what is measured, so it should mention the zoomed repaints as well.

@@ -1,6 +1,7 @@
 // Drawing a view full of filled dots (outline, then flood fill) on a
 // screen-sized image, as the layout view draws dot-marked objects; repaints
-// of a large picture, beside converting it anew on every paint.
+// of a large picture, filling the view and zoomed in and out, beside
+// converting it anew on every paint.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,32 +43,68 @@
   return b;
 }
 
-// The view repainting a picture that fills it: the layout view's zoom maps
-// the picture into a screen-sized box.
-void BM_PictureRepaint(benchmark::State& state) {
+// The box a square picture is drawn into at a zoom in percent, centred in the
+// view. At 100 the picture is as high as the view; above that, parts of it
+// lie outside the view and are clipped.
+QRect ZoomedBox(const QImage& view, int zoom) {
+  const int side = view.height() * zoom / 100;
+  return QRect((view.width() - side) / 2, (view.height() - side) / 2, side, side);
+}
+
+// The view repainting a picture of the run's side and depth: the layout
+// view's zoom maps the picture into a smaller or larger box.
+void RepaintPicture(benchmark::State& state, int zoom) {
   const platform::PictureBitmap picture = LargePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QImage view(1920, 1080, QImage::Format_RGB32);
   auto paint = [&] {
     QPainter painter(&view);
     platform_qt::QPainterDeviceContext dc(painter);
-    return dc.DrawBitmap(420, 0, 1080, 1080, picture);
+    const QRect box = ZoomedBox(view, zoom);
+    return dc.DrawBitmap(box.left(), box.top(), box.width(), box.height(), picture);
   };
   paint();  // the first paint, which converts
   for (auto _ : state) benchmark::DoNotOptimize(paint());
 }
+
+// The picture as high as the view.
+void BM_PictureRepaint(benchmark::State& state) { RepaintPicture(state, 100); }
 BENCHMARK(BM_PictureRepaint)->Args({5600, 1})->Args({3000, 24})->Unit(benchmark::kMillisecond);
 
+// The picture zoomed out to a small box, and zoomed in until it covers the
+// view and only its middle shows.
+void BM_PictureRepaintZoomed(benchmark::State& state) { RepaintPicture(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_PictureRepaintZoomed)
+    ->ArgNames({"side", "depth", "zoom"})
+    ->Args({5600, 1, 25})
+    ->Args({5600, 1, 400})
+    ->Args({3000, 24, 25})
+    ->Args({3000, 24, 400})
+    ->Unit(benchmark::kMillisecond);
+
 // The same repaint converting the whole picture every time.
-void BM_PictureRepaintConvertingEachTime(benchmark::State& state) {
+void RepaintPictureConverting(benchmark::State& state, int zoom) {
   const platform::PictureBitmap picture = LargePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QImage view(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&view);
     const QImage image = platform_qt::ImageFromBitmap(picture);
-    painter.drawImage(QRect(420, 0, 1080, 1080), image);
+    painter.drawImage(ZoomedBox(view, zoom), image);
   }
 }
+
+void BM_PictureRepaintConvertingEachTime(benchmark::State& state) { RepaintPictureConverting(state, 100); }
 BENCHMARK(BM_PictureRepaintConvertingEachTime)->Args({5600, 1})->Args({3000, 24})->Unit(benchmark::kMillisecond);
+
+void BM_PictureRepaintConvertingEachTimeZoomed(benchmark::State& state) {
+  RepaintPictureConverting(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PictureRepaintConvertingEachTimeZoomed)
+    ->ArgNames({"side", "depth", "zoom"})
+    ->Args({5600, 1, 25})
+    ->Args({5600, 1, 400})
+    ->Args({3000, 24, 25})
+    ->Args({3000, 24, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
